When a check in the surface line and outline tests fails, it often says too little or cannot fail cleanly. A bisection that never ends on bad input hangs the test instead of failing it, and no message says which input caused it. The closed-disc, window-cut and step-0 tests read polylines that may be missing or empty, so a regression there can crash the run. Mismatched end points are reported only as true or false, and the sphere checks do not name the ray mode or scan direction. Failures there should be reported cleanly and identify the case. Every existing check must stay as strict.

These tests guard code that is easy to break in ways a plain assertion reports badly: a search that may not end, and a scan whose polylines may be absent. The expectations themselves look right to me. The weak part is what happens when one of them is not met, so I keep every limit and tolerance and work only on the failure side.

The bisection test is the clearest case. It calls `BisectSurfaceEdge` with a NaN end, with two infinite ends, and with 1e15 and 1e15 + 1, and then expects `calls` to be below 1000. That expectation is reached only if all three calls return. The test is meant to show that the bisection ends, yet if it did not end, the run would hang and the check would never execute.

The third input shows how real that danger is. Doubles near 1e15 are 0.125 apart, so an interval there can never shrink to 0.001, and a loop that waits only for that width would run forever. Under the present lines such a loop gives no output at all. Under the new lines the hit test throws on its 1000th call, and the failure carries the text "ends too far out for 0.001 steps". A loop that spins without calling the hit test would still hang, but a bisection has to ask for the covered state at each step, so counting those calls is the natural place for a limit.

I give each interval its own counter, so a runaway first input does not use up the allowance of the next one and put the blame in the wrong place. The wrapper passes each permitted call on to `h`, which still increments `calls`, and the final check that the sum over the three inputs is below 1000 stays as it is. The new limit cannot reject anything that passes today: if the sum is below 1000, each input takes at most 999 calls, and the exception comes only on the 1000th. `BisectSurfaceEdge` is declared without `noexcept`, so the exception can reach `EXPECT_NO_THROW`.

The second weakness is reading elements that may not exist. In the closed-disc test, `B.front()` and `B.back()` follow an `EXPECT_EQ` on the size of `B`, which records a failure and carries on. If `B` were empty, the next lines would have undefined behaviour and could take the whole test program down. The window-cut test asserts that `A` is not empty but never says the same of `B` before reading `B.front().x`. The step-0 test uses `EXPECT_TRUE` on the scan and then indexes `out.Lines[0]`, even if the scan has failed and left no line.

For these I use fatal assertions directly before the access. I considered turning the size comparison in the disc test into an `ASSERT_EQ`, which would also protect the access. However, a `B` that is one point too long is safe to read, and in that case the end-point and radius checks still give useful information. An `ASSERT_FALSE(B.empty())` therefore stops only where going on is unsafe, and the `EXPECT_EQ` remains as it is.

The third weakness is the text of the messages. `Near` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value is false. Take the end points (100, 40) and (100, 140): today the reader learns nothing about either of them, while the new result reads "(100, 40) and (100, 140) are 100 pixels apart". Returning `::testing::AssertionResult` achieves this without touching the callers. The message is attached to success as well as failure, because the window-cut test also uses `EXPECT_FALSE(Near(...))`, and there the unwanted outcome is the success. The comparison with 1e-9 is unchanged.

A wrong number of polylines is hard to interpret from the count alone, so I add a small text with the number of points in each polyline. For four polylines of 41, 43, 0 and 0 points it reads "4 polylines with points: 41 43 0 0". That shows at once whether a boundary was split, lost or left unclosed. It goes on the checks about the presence of polylines.

The disc and sphere tests repeat their checks in loops. In the disc test only the polyline count prints `dir`, and the sphere test's contour check prints the point but neither `mode` nor `dir`. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, including any added later, which is better than appending the same values to each assertion. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character. The radius check in the disc test also gets the model point, in the same form the sphere test already uses.

Nothing here needs a separate test, since the changes are themselves in tests and should pass wherever the present ones do. What I still want to check by hand is the failure side: temporarily breaking an expectation in the disc test and lowering the call limit should produce the trace, the polyline sizes and the name of the interval. The two standard headers for `std::runtime_error` and `std::string` are included explicitly, so the test does not depend on what the drawing headers happen to pull in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "drawing/surface_internal.h"
 #include "surface_fixture.h"
@@ -30,7 +32,20 @@
     };
 }
 
-bool Near(const CurvePoint& p, const CurvePoint& q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-9; }
+// Whether p and q are one picture point; the message shows both and their distance.
+::testing::AssertionResult Near(const CurvePoint& p, const CurvePoint& q) {
+    const double d = std::hypot(p.x - q.x, p.y - q.y);
+    ::testing::AssertionResult result = d < 1e-9 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y << ") are " << d << " pixels apart";
+    return result;
+}
+
+// The finished polylines for a failure message: "4 polylines with points: 41 43 0 0".
+std::string LineSizes(const OutlinePolylines& out) {
+    std::string s = std::to_string(out.Lines.size()) + " polylines with points:";
+    for (const auto& l : out.Lines) s += " " + std::to_string(l.size());
+    return s;
+}
 
 }  // namespace
 
@@ -80,9 +95,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     calls = 0;
-    BisectSurfaceEdge(0, 0, nan, 1, h);
-    BisectSurfaceEdge(0, 0, -inf, inf, h);
-    BisectSurfaceEdge(0, 0, 1e15, 1e15 + 1, h);  // too far out for 0.001 steps
+    const struct {
+        const char* what;
+        double a, b;
+    } badEnds[] = {
+        {"an undefined end", nan, 1},
+        {"two infinite ends", -inf, inf},
+        {"ends too far out for 0.001 steps", 1e15, 1e15 + 1},
+    };
+    for (const auto& ends : badEnds) {
+        // A bisection that does not end is thrown out of, so that it fails here instead of hanging.
+        long own = 0;
+        const SurfaceHitTest limited = [&](double y, double z) {
+            if (++own >= 1000) throw std::runtime_error("the bisection does not end");
+            return h(y, z);
+        };
+        EXPECT_NO_THROW(BisectSurfaceEdge(0, 0, ends.a, ends.b, limited)) << ends.what;
+    }
     EXPECT_LT(calls, 1000);
 
     // No scale: no march, and no endless one for a negative scale.
@@ -107,25 +136,27 @@
 
 TEST(SurfaceOutline, DiscInsideTheWindowIsOneClosedShape) {
     for (std::uint8_t dir : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "scan direction " << int(dir));
         OutlineScanArgs a = Window(0, 0, 400, 300, 20, 200, 150);
         a.ScanDir = dir;
         OutlinePolylines out;
         ASSERT_TRUE(ScanSurfaceOutline(a, Disc(0.5, -0.25, 3), {}, out));
         // Lower boundary A, upper boundary B (starting and ending at A's ends),
         // then the two empty closes at the end of the scan.
-        ASSERT_EQ(out.Lines.size(), 4u) << int(dir);
+        ASSERT_EQ(out.Lines.size(), 4u) << LineSizes(out);
         const auto& A = out.Lines[0];
         const auto& B = out.Lines[1];
         EXPECT_TRUE(out.Lines[2].empty());
         EXPECT_TRUE(out.Lines[3].empty());
         ASSERT_GT(A.size(), 10u);
+        ASSERT_FALSE(B.empty()) << LineSizes(out);
         EXPECT_EQ(B.size(), A.size() + 2);
         EXPECT_TRUE(Near(A.front(), B.front()));
         EXPECT_TRUE(Near(A.back(), B.back()));
         for (const auto* l : {&A, &B}) {
             for (const CurvePoint& p : *l) {
                 const double y = (p.x - 200) / 20, z = (150 - p.y) / 20;
-                EXPECT_NEAR(std::hypot(y - 0.5, z + 0.25), 3, 0.002);
+                EXPECT_NEAR(std::hypot(y - 0.5, z + 0.25), 3, 0.002) << y << " " << z;
             }
         }
     }
@@ -137,10 +168,11 @@
     OutlineScanArgs a = Window(100, 0, 300, 300, 20, 200, 150);
     OutlinePolylines out;
     ASSERT_TRUE(ScanSurfaceOutline(a, Disc(-4, 0, 3), {}, out));
-    ASSERT_GE(out.Lines.size(), 2u);
+    ASSERT_GE(out.Lines.size(), 2u) << LineSizes(out);
     const auto& A = out.Lines[0];
     const auto& B = out.Lines[1];
-    ASSERT_FALSE(A.empty());
+    ASSERT_FALSE(A.empty()) << LineSizes(out);
+    ASSERT_FALSE(B.empty()) << LineSizes(out);
     EXPECT_EQ(A.front().x, 100);
     EXPECT_EQ(B.front().x, 100);
     EXPECT_FALSE(Near(A.front(), B.front()));
@@ -173,12 +205,13 @@
     EXPECT_FALSE(ScanSurfaceOutline(Window(50, 0, 50, 300, 20, 200, 150), Disc(0, 0, 2), {}, out));
     EXPECT_FALSE(ScanSurfaceOutline(Window(0, 80, 400, 80, 20, 200, 150), Disc(0, 0, 2), {}, out));
     EXPECT_FALSE(ScanSurfaceOutline(Window(0, 0, 400, 300, 0, 200, 150), Disc(0, 0, 2), {}, out));
-    EXPECT_TRUE(out.Lines.empty());
+    EXPECT_TRUE(out.Lines.empty()) << LineSizes(out);
 
     // A step of 0 scans every line instead of dividing by it.
     OutlineScanArgs a = Window(0, 0, 400, 300, 20, 200, 150);
     a.Step2 = 0;
-    EXPECT_TRUE(ScanSurfaceOutline(a, Disc(0, 0, 2.01), {}, out));
+    ASSERT_TRUE(ScanSurfaceOutline(a, Disc(0, 0, 2.01), {}, out));
+    ASSERT_FALSE(out.Lines.empty());
     EXPECT_EQ(out.Lines[0].size(), 81u);  // columns 160..240
 }
 
@@ -233,6 +266,7 @@
     const int s = 10, cx = 200, cy = 150;
     for (std::uint8_t mode : {1, 0}) {
         for (std::uint8_t dir : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "ray mode " << int(mode) << ", scan direction " << int(dir));
             RayProbe probe("x^2+y^2+z^2-25", corners, mode, 0.1);
             OutlineScanArgs a = Window(120, 60, 280, 240, s, cx, cy);
             a.ScanDir = dir;
